In its editable styles the colour box understands very little of what a user types: an item's name or a plain number. Text such as "#FF8000", "255, 128, 0", "clRed" or "orange" is silently ignored and the old colour stays. Please let the box read web-style hex, red-green-blue triples, the library's colour names with or without "cl", and a few everyday names. Outer blanks should not matter, and a typed number of the form 0xFF0000nn should mean system colour nn. None and Default stay unavailable by name when the options leave them out. A colour outside the list should keep its typed spelling when the window is recreated.

The gap is in `ColorValue`. When the box is editable and no item is selected, it compares the typed text with the item names through `SameText`, then tries `TryStrToInt`, and then falls back to `FColorValue`. Anything else a person might reasonably type ends in that fallback. There is no error and no signal, so the box simply goes on reporting the previous colour.

Take "#FF8000" typed into a box whose value is black. No item has that name, and `TryStrToInt` presumably rejects the leading hash sign, so `ColorValue` returns black, `Change` sees the same value as `FColorValue`, and `OnChange` stays silent. Under the new lines the same text gives `RGB(255, 128, 0)`, which is 0x000080FF, and `Change` reports it. The text "255, 128, 0" takes the same path today and gives the same 0x000080FF afterwards.

Names have a narrower version of the problem. The list shows names with the "cl" prefix dropped, so "red" can match but "clRed", the spelling used in source and form files, cannot. A box whose names have been replaced through `ColorNames` is worse off, because the library's own name for a renamed colour then matches nothing. Both cases are worth reading, as long as the item names keep their priority.

I put the reading into a small group of file-local functions ahead of the colour box, with one entry point called `TypedColor`. It returns an optional, so "this text is no colour" stays distinct from any real colour value, including black, which is zero. `ColorValue` keeps its item search and its fallback and hands everything in between to that function. No new member is needed, so the class declaration stays as it is.

For names I considered calling `StringToColor` with the prefix added. It raises `EConvertError` for text it does not know, and nearly every keystroke of a half-typed name is such text, so I would be using exceptions for the normal case. Walking `BuiltInColors` and comparing `ColorToString` of each entry avoids that, and `SameText` makes the comparison case-insensitive. A short table covers what the walk may miss: library constants outside the list such as `clSkyBlue`, other words such as Grey and Cyan, and everyday names such as Orange.

The order of the readings matters. Item names come first, so if an application renames some line to "Red", that item wins over the library's red. Numbers come next because they already work today, and a plain "255" must still mean 255. Only after those do the hash form, the triple and the names get their turn. None of these three can take over a text that the first two steps already accept.

Byte order deserves care. A `TColor` is 0x00BBGGRR, while the hash form puts red first, so the digits cannot be read as one number and cast. I read each channel separately and build the value with `RGB`. The short form repeats its digit, so "#F80" has channels 0xFF, 0x88 and 0x00 and gives 0x000088FF. A hash followed by any other count of digits, or by a character that is not a hex digit, is not a colour.

The triple takes decimal channels from 0 to 255, separated by a comma, a semicolon or blanks, with an optional "rgb(...)" around them. I stop as soon as a channel passes 255, which also keeps the running value from overflowing on a long string of digits. Two numbers, four numbers, a doubled comma or a missing closing bracket all fail, and the last value stands as it does today.

None and Default need a guard. `PopulateList` leaves them out unless `coIncludeNone` or `coIncludeDefault` is set, so typing the word must not bring back a choice that the options withhold. I move that rule into `IsOffered` and use it both for filling the list and for reading names, so the two places cannot drift apart. The guard covers names only; a number that happens to equal one of these values is read as a number, as it is now.

Typed numbers also skip a rule that `SetColorValue` applies. That setter passes its argument through `NormalColor`, so 0xFF000005 becomes system colour 5, whereas `ColorValue` casts the typed number directly. The text "-16777211" is that bit pattern in decimal; today it comes back as 0xFF000005, which is neither an RGB value nor the normal form of a system colour. With `NormalColor` applied it gives 0x80000005, which is `clWindow`.

Once more spellings are accepted, recreating the window becomes more noticeable. `CreateWnd` clears the selection and calls `SetColorValue`, which writes `ColorToString` for a colour that no item has. Someone who typed "42495" or, from now on, "orange" would see it turn into "$0000A5FF" after a change of options. So I read the text before the old window goes and put it back if the box is editable, no item was found and the text still reads as the current colour. If the colour is an item, that item is selected as before.

One limit comes from reading on every keystroke. On the way to "#FF8000" the text passes through "#FF8", which is a complete short form, so `OnChange` can report a colour in between. Plain numbers already behave this way, since "25" is a value on the way to "255". Waiting for the user to finish would need a separate commit step, which is a different behaviour from what `Change` has now, so I only say this in the comment there.

In the main window, the `OnChange` handler of `edColor` writes `ColorValue()` to a slot. It therefore receives an ordinary `TColor` from the new spellings too, with nothing to convert. Setting the text back in `CreateWnd` should not cause an extra report, because `SetText` on the combo box is declared to fire nothing.

Tests should use a box in `ocsDropDown` style, set its text and check `ColorValue` for the long and short hash forms, the triple with and without "rgb", "clRed", "orange" and " red ". They should also pin the refusals: "#12345", "256, 0, 0", a lone "cl", and "None" without `coIncludeNone` all leave the last value. A renamed item should win over a library name. Finally, a typed colour outside the list should keep both its value and its text after `SetOptions` recreates the window.

@@ -5,11 +5,15 @@
  * screen and/or printer font families that pass its option filters, stores each family's kind bits
  * as the object and draws a marker picture. Both rebuild their list in CreateWnd, so any change
  * that recreates the window also rebuilds the list, and each keeps its chosen value across the
- * rebuild.
+ * rebuild. An editable colour box also reads colours typed as numbers, as names, as "#RRGGBB" and
+ * as "R, G, B".
  */
 #include "pagell/ui/VxCombos.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "pagell/ui/VxUtilVcl.h"
 #include "rtl/AnsiStrings.h"
@@ -92,6 +96,150 @@
   SetItemHeight(GetItemHeight());  // a new window when the height changed
 }
 
+// --- Colours typed as text ---
+
+namespace {
+
+// Default and none can be chosen only when the box's options include them; every other colour
+// always can.
+bool IsOffered(TColor Color, const TVxColorComboOptions& Options) {
+  if (Color == clDefault) return Options.Contains(coIncludeDefault);
+  if (Color == clNone) return Options.Contains(coIncludeNone);
+  return true;
+}
+
+bool HasClPrefix(const std::string& Name) { return Name.size() >= 2 && SameText(Name.substr(0, 2), "cl"); }
+
+// "clRed" gives "Red"; a text without the prefix, such as "$00123456", is returned as it is.
+std::string WithoutClPrefix(const std::string& Name) { return HasClPrefix(Name) ? Name.substr(2) : Name; }
+
+bool IsTypedBlank(char Ch) { return Ch == ' ' || Ch == '\t'; }
+
+// The text without the blanks at its two ends.
+std::string_view StripTyped(std::string_view Text) {
+  while (!Text.empty() && IsTypedBlank(Text.front())) Text.remove_prefix(1);
+  while (!Text.empty() && IsTypedBlank(Text.back())) Text.remove_suffix(1);
+  return Text;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int TypedHexDigit(char Ch) {
+  if (Ch >= '0' && Ch <= '9') return Ch - '0';
+  if (Ch >= 'a' && Ch <= 'f') return Ch - 'a' + 10;
+  if (Ch >= 'A' && Ch <= 'F') return Ch - 'A' + 10;
+  return -1;
+}
+
+// "#RRGGBB" or the short "#RGB", red first as web pages write it. A TColor keeps red in its low
+// byte, so the channels are read one by one: "#FF8000" gives 0x000080FF.
+std::optional<TColor> TypedWebColor(std::string_view Text) {
+  if (Text.empty() || Text.front() != '#') return std::nullopt;
+  Text.remove_prefix(1);
+  if (Text.size() != 3 && Text.size() != 6) return std::nullopt;
+  const size_t Width = Text.size() / 3;
+  uint8_t Channels[3] = {};
+  for (size_t I = 0; I < 3; ++I) {
+    // In the short form both positions are the same digit, so "F" counts as "FF".
+    const int High = TypedHexDigit(Text[I * Width]);
+    const int Low = TypedHexDigit(Text[I * Width + Width - 1]);
+    if (High < 0 || Low < 0) return std::nullopt;
+    Channels[I] = static_cast<uint8_t>(High * 16 + Low);
+  }
+  return RGB(Channels[0], Channels[1], Channels[2]);
+}
+
+// "R, G, B" or "rgb(R, G, B)": three decimal channels of 0 to 255, separated by a comma, a
+// semicolon or blanks. Text must have no blanks at its ends.
+std::optional<TColor> TypedChannels(std::string_view Text) {
+  if (Text.size() > 4 && SameText(std::string(Text.substr(0, 4)), "rgb(")) {
+    if (Text.back() != ')') return std::nullopt;
+    Text = StripTyped(Text.substr(4, Text.size() - 5));
+  }
+  uint8_t Channels[3] = {};
+  for (int I = 0; I < 3; ++I) {
+    if (I > 0) {
+      const size_t Before = Text.size();
+      Text = StripTyped(Text);
+      if (!Text.empty() && (Text.front() == ',' || Text.front() == ';')) Text = StripTyped(Text.substr(1));
+      // Nothing was skipped: there is no separator here.
+      if (Text.size() == Before) return std::nullopt;
+    }
+    int Value = 0;
+    size_t Digits = 0;
+    while (Digits < Text.size() && Text[Digits] >= '0' && Text[Digits] <= '9') {
+      Value = Value * 10 + (Text[Digits] - '0');
+      if (Value > 255) return std::nullopt;
+      ++Digits;
+    }
+    if (Digits == 0) return std::nullopt;
+    Channels[I] = static_cast<uint8_t>(Value);
+    Text.remove_prefix(Digits);
+  }
+  if (!Text.empty()) return std::nullopt;
+  return RGB(Channels[0], Channels[1], Channels[2]);
+}
+
+struct TTypedColorName {
+  const char* Name;
+  TColor Color;
+};
+
+// Names understood besides those of the built-in colours.
+constexpr TTypedColorName MoreColorNames[] = {
+    // Colours of the class library that the list lacks or has under another name.
+    {"SkyBlue", clSkyBlue},
+    {"Cream", clCream},
+    {"LtGray", clLtGray},
+    {"DkGray", clDkGray},
+    {"GradientActiveCaption", clGradientActiveCaption},
+    {"GradientInactiveCaption", clGradientInactiveCaption},
+    // Other words for listed colours.
+    {"Grey", clGray},
+    {"Cyan", clAqua},
+    {"Magenta", clFuchsia},
+    // Everyday colours, with the values web pages give them.
+    {"Orange", RGB(0xFF, 0xA5, 0x00)},
+    {"Gold", RGB(0xFF, 0xD7, 0x00)},
+    {"Brown", RGB(0xA5, 0x2A, 0x2A)},
+    {"Pink", RGB(0xFF, 0xC0, 0xCB)},
+    {"Violet", RGB(0xEE, 0x82, 0xEE)},
+    {"Indigo", RGB(0x4B, 0x00, 0x82)},
+    {"Turquoise", RGB(0x40, 0xE0, 0xD0)},
+    {"Salmon", RGB(0xFA, 0x80, 0x72)},
+    {"Beige", RGB(0xF5, 0xF5, 0xDC)},
+    {"Crimson", RGB(0xDC, 0x14, 0x3C)},
+};
+
+// A colour's own name in any case, with or without "cl". It works whatever ColorNames calls the
+// colour in the list.
+std::optional<TColor> TypedName(std::string_view Text, const TVxColorComboOptions& Options) {
+  const std::string Name = WithoutClPrefix(std::string(Text));
+  if (Name.empty()) return std::nullopt;
+  for (const TColor Color : TVxColorComboBox::BuiltInColors()) {
+    const std::string Own = ColorToString(Color);
+    // A colour without a name is written as a number, which is not a name to match.
+    if (!HasClPrefix(Own) || !SameText(WithoutClPrefix(Own), Name)) continue;
+    if (!IsOffered(Color, Options)) return std::nullopt;
+    return Color;
+  }
+  for (const TTypedColorName& More : MoreColorNames)
+    if (SameText(std::string(More.Name), Name)) return More.Color;
+  return std::nullopt;
+}
+
+// The colour that a typed text stands for, or nothing when it is no colour. Numbers come first, so
+// "255" is always the value 255.
+std::optional<TColor> TypedColor(const std::string& Typed, const TVxColorComboOptions& Options) {
+  const std::string_view Text = StripTyped(Typed);
+  int Number = 0;
+  if (TryStrToInt(std::string(Text), Number)) return NormalColor(static_cast<TColor>(Number));
+  if (const auto Color = TypedWebColor(Text)) return Color;
+  if (const auto Color = TypedChannels(Text)) return Color;
+  return TypedName(Text, Options);
+}
+
+}  // namespace
+
 // --- TVxColorComboBox ---
 
 VX_CLASS_IMPL(TVxColorComboBox) {
@@ -102,7 +250,7 @@
 const std::vector<TColor>& TVxColorComboBox::BuiltInColors() {
   // Built once, on the first call, and shared by every colour box. Positions in this vector are
   // what ColorName uses to index ColorNames, so line n of ColorNames names entry n even when
-  // default or none is left out of the list.
+  // default or none is left out of the list. TypedName looks typed colour names up here too.
   static const std::vector<TColor> Colors = [] {
     std::vector<TColor> C = {clBlack, clMaroon, clGreen, clOlive, clBlue, clFuchsia, clNavy,
                              clPurple, clSilver, clRed, clLime, clYellow};
@@ -143,8 +291,7 @@
   Items()->Clear();
   const auto& Colors = BuiltInColors();
   for (int I = 0; I < static_cast<int>(Colors.size()); ++I) {
-    if (Colors[I] == clDefault && !FOptions.Contains(coIncludeDefault)) continue;
-    if (Colors[I] == clNone && !FOptions.Contains(coIncludeNone)) continue;
+    if (!IsOffered(Colors[I], FOptions)) continue;
     // The colour is kept as the item's object and read back by Colors.
     Items()->AddObject(ColorName(I, Colors[I]), AsObject(static_cast<uint32_t>(Colors[I])));
   }
@@ -154,6 +301,8 @@
 TColor TVxColorComboBox::Colors(int Index) const { return static_cast<TColor>(FromObject(Items()->Objects(Index))); }
 
 void TVxColorComboBox::CreateWnd() {
+  // The text is read before the old window goes.
+  const std::string Typed = GetText();
   inherited::CreateWnd();
   PopulateList();
   // The colour is chosen again in the new list.
@@ -162,19 +311,24 @@
   // again in the new list.
   SetItemIndex(-1);
   SetColorValue(Value);
+  // A colour outside the list keeps the spelling the user gave it: "orange" stays "orange" instead
+  // of turning into the number SetColorValue shows.
+  if (!IsListStyle() && ItemIndex() < 0 && TypedColor(Typed, FOptions) == FColorValue) SetText(Typed);
 }
 
 TColor TVxColorComboBox::ColorValue() const {
   // Typed text is used only in an editable box with no item selected. It is matched
-  // case-insensitively against the item names ("red" gives clRed), then parsed as a number ("255"
-  // gives 255), and otherwise the last value stands.
+  // case-insensitively against the item names ("red" gives clRed), first as typed and then without
+  // the blanks around it, so a name given through ColorNames wins over every other reading.
   if (IsListStyle() || ItemIndex() >= 0) return FColorValue;
   const std::string Typed = GetText();
-  for (int I = 0; I < Items()->Count(); ++I)
-    if (SameText(Items()->Strings(I), Typed)) return Colors(I);
-  int Number = 0;
-  if (TryStrToInt(Typed, Number)) return static_cast<TColor>(Number);
-  return FColorValue;
+  const std::string Stripped(StripTyped(Typed));
+  for (const std::string& Name : {Typed, Stripped})
+    for (int I = 0; I < Items()->Count(); ++I)
+      if (SameText(Items()->Strings(I), Name)) return Colors(I);
+  // Then come the other spellings: "255", "#FF8000", "255, 128, 0", "clRed". Text that is no
+  // colour leaves the last value standing.
+  return TypedColor(Typed, FOptions).value_or(FColorValue);
 }
 
 void TVxColorComboBox::SetColorValue(TColor AValue) {
@@ -192,7 +346,7 @@
   else if (IsListStyle())
     SetItemIndex(-1);
   else
-    SetText(ColorToString(Value).substr(0, 2) == "cl" ? ColorToString(Value).substr(2) : ColorToString(Value));
+    SetText(WithoutClPrefix(ColorToString(Value)));
   if (!Reading() && OnChange) OnChange(this);
 }
 
@@ -228,7 +382,9 @@
 
 void TVxColorComboBox::Change() {
   const TColor Value = ColorValue();
-  // OnChange fires only when the text has really changed the colour.
+  // OnChange fires only when the text has really changed the colour. Half-typed text that is no
+  // colour keeps the last one, but a shorter spelling on the way counts: "#FF8" is read as a colour
+  // before "#FF8000" is complete, as "25" is before "255".
   if (Value == FColorValue) return;
   FColorValue = Value;
   if (!Reading() && OnChange) OnChange(this);
